A left press on an on/off button flips its state even while the default-value modifier is held. Elsewhere in the toolkit, that modifier asks for a control's default value, so a user who resets a switch that already sits at its default knocks it away from there instead. Holding the modifier during a left press should bring the button to its default state. If the button is already there, its value should stay put and no edit should be reported. Buttons that were never given a default must keep toggling as they do today, and inactive buttons must keep ignoring the press.

The press handler in `CQOROnOffButton::onMouseDown` looks at `buttons` only once, to turn away presses without `kLButton`. After that it computes the opposite state from `value` and reports it. The modifier bits in the same `CButtonState` are never consulted, so a press with Control held is the same as a plain one.

The toolkit already has a meaning for that combination. `kDefaultValueModifier` is declared as the modifier that, held with a left click, restores a control's default value, and `CControl` carries a `defaultValue` for the purpose. With two states, restoring can only do one of two things: it moves the button to the other state, which is also what a toggle does, or it leaves the button alone. So the present behaviour goes wrong in the second case, where the button is already at its default and the reset gesture moves it away.

Take a button whose default is 1 and whose `value` is 1, pressed with `kLButton` and `kControl`. Today `static_cast<int32_t>(1 + 0.5f)` is 1, which is not 0, so `value` becomes 0 and the change goes out as an edit. With the new code `valueAfterPress` sees the modifier, takes the default of 1 and returns 1. That equals `value`, so the handler returns before `beginEdit`. If the same button starts at 0, both versions end at 1 and report it.

The obvious alternative is to call `checkDefaultValue`, which `CControl` offers for exactly this click. I decide against it because of the initial default. `CControl` starts `defaultValue` at 0.5, which suits a knob but names neither state of a switch. Restoring it literally would probably leave a button at 0.5, a value that counts as on although nobody chose it. I want the result of a press to be exactly 0 or 1, so I work out the target in this class.

That same 0.5 decides what happens to buttons without a default. The program creates such buttons for the back panel and for closing it, among others, and nothing in those constructor calls passes a default value. If 0.5 were rounded to on, a Control-press could only ever switch them on, and a press that works today would stop doing anything once they were on. I therefore treat exactly 0.5 as "no default state" and let the press fall through to the toggle. For `value` 0 and default 0.5, a Control-press gives 1 both now and afterwards. The exact float comparison is safe here, because 0.5 is representable and the constant is the same one the field starts with.

Any other default is snapped to a full state: above 0.5 gives 1, below gives 0. A default of 0.8 therefore restores 1 rather than 0.8, so a restored button carries the same kind of value as a toggled one. Whether each parameter switch in the editor gets its real default through `setDefaultValue` still has to be checked. Where it does not, the button simply keeps toggling.

I compare `getModifierState()` with `kDefaultValueModifier` for equality instead of testing the bit. Control together with Shift is then not the reset gesture and toggles as before, which keeps the change to the one documented combination. The double-click flag is not part of `getModifierState()`, so the second press of a quick Control double-click also asks for the default. Because the first press has already reached it, the second one does nothing, whereas today the two presses cancel each other out.

When the button is already at its default, I return without opening an edit. A `beginEdit` and `valueChanged` with an unchanged value would tell the host about a gesture that altered nothing, and a listener that acts on every report would act for no reason. The early return answers `kMouseDownEventHandledButDontNeedMovedOrUpEvents`, so the press still counts as handled. The comparison cannot swallow an ordinary toggle, because the toggled value always differs from the current one.

The variants need no new logic. `CQOROnOffButtonH::onMouseDown` calls the base handler and then shows the hint with the current `value`, so after a restore the text matches whatever state the button ended in. `CQOROnOffButtonAH::onMouseDown` returns before the base handler when the button is inactive, so a reset cannot slip past the active flag. I only bring the comments there into line, since one of them speaks of the toggle alone.

A test should set the default to 1 and then to 0, press with `kLButton | kControl` from both states, and check the final value as well as the number of reported edits: one when the state changes, none when it does not. It should also press a button with an untouched default and see it toggle both ways, confirm that Control with Shift still toggles, and confirm that an inactive `CQOROnOffButtonAH` keeps its value under the modifier.

@@ -1,5 +1,6 @@
 /*
- * An on/off button that draws one of two stacked frames and toggles on a left press. Its wheel
+ * An on/off button that draws one of two stacked frames and toggles on a left press. A left press
+ * with the default-value modifier restores the default state instead, where one is set. The wheel
  * either toggles on any notch, or only switches off for one direction and on for the other.
  * wheelSigned decides which wheel direction counts as positive. The H variant refreshes the hint
  * after each press and wheel event. The AH variant also checks the active flag, and
@@ -13,6 +14,38 @@
 namespace {
 constexpr float kWheelThreshold = 0.1f;
 constexpr int32_t kStripFrames = 3;
+// CControl starts out with this default value. It lies midway between off and on, so here it stands
+// for a button that was never given a default state.
+constexpr float kNoDefaultState = 0.5f;
+
+// The default-value modifier counts only on its own: together with another modifier the press is an
+// ordinary one. The double-click flag is not a modifier and makes no difference.
+bool asksForDefault(const CButtonState& buttons)
+{
+    return buttons.getModifierState() == kDefaultValueModifier;
+}
+
+// A value of 0.5 or more counts as on and gives 0. Anything below 0.5 gives 1.
+float toggledValue(float value)
+{
+    return static_cast<int32_t>(value + 0.5f) == 0 ? 1.f : 0.f;
+}
+
+// Snaps the default value to fully on or fully off, so a restored button holds the same values as a
+// toggled one.
+float restoredValue(float defaultValue)
+{
+    return defaultValue > kNoDefaultState ? 1.f : 0.f;
+}
+
+// The value a left press leads to. Without a default state the modifier has nothing to restore, and
+// the press toggles as usual.
+float valueAfterPress(float value, float defaultValue, const CButtonState& buttons)
+{
+    if (asksForDefault(buttons) && defaultValue != kNoDefaultState)
+        return restoredValue(defaultValue);
+    return toggledValue(value);
+}
 }  // namespace
 
 CQOROnOffButton::CQOROnOffButton(const CRect& size, CControlListener* listener, int32_t tag,
@@ -32,8 +65,12 @@
 {
     if (!(buttons & kLButton))
         return kMouseEventNotHandled;
-    // A value of 0.5 or more counts as on and becomes 0. Anything below 0.5 becomes 1.
-    value = static_cast<int32_t>(value + 0.5f) == 0 ? 1.f : 0.f;
+    const float pressedValue = valueAfterPress(value, getDefaultValue(), buttons);
+    // Only a restore can find the button already in place, because a toggle always changes the
+    // value. The press is used up, but there is no edit to report.
+    if (pressedValue == value)
+        return kMouseDownEventHandledButDontNeedMovedOrUpEvents;
+    value = pressedValue;
     // No redraw request here: the listener marks the button dirty.
     beginEdit();
     valueChanged();
@@ -80,7 +117,8 @@
 
 CMouseEventResult CQOROnOffButtonH::onMouseDown(CPoint& where, const CButtonState& buttons)
 {
-    // The hint is shown after the toggle so its text matches the new value.
+    // The hint is shown after the press has toggled the button or restored its default state, so
+    // its text matches the resulting value.
     const CMouseEventResult result = CQOROnOffButton::onMouseDown(where, buttons);
     showHint(tag, value);
     return result;
@@ -107,6 +145,8 @@
 {
     if (!isActive())
         return kMouseEventHandled;
+    // Only an active button gets this far, so an inactive one keeps its value even when the
+    // default-value modifier is held.
     // This calls CQOROnOffButton directly, so unlike the wheel, the press does not refresh the
     // hint.
     return CQOROnOffButton::onMouseDown(where, buttons);
